In ReadEndClosesAtTheTerminatorWhileTheChildWrites, the child reports whether its write failed with EPIPE, but the test checks only that the report file exists. A write that fails for another reason therefore passes as proof that the read end was closed. The test should pass only when the child reports EPIPE, and that report must be reliable and complete when the test reads it.

The child script ignores SIGPIPE and calls syswrite until it returns undef. It then opens the marker file and prints 'EPIPE' or 'other' into it. The parent calls WaitForFile(closed) and stops there, so the printed word has no effect on the result. Any failure that ends the loop satisfies the test, although its purpose is to show that Read closes the pipe at the terminator.

Comparing the content with "EPIPE" right after the wait is not enough, for two reasons. First, the script evaluates $!{EPIPE} as an argument of print, after open has already run. Perl only guarantees a useful $! directly after a failed call, and a successful open may overwrite it, typically because it probes whether the new handle is a terminal. A genuine EPIPE could then be reported as 'other'. Second, WaitForFile returns as soon as the path exists, and open creates the path before anything is printed or flushed. The parent could read an empty file.

So the script stores the reason in a variable directly after the loop, while $! still belongs to the failed syswrite. It writes that reason to a file with the suffix .part, closes it and renames it to the name the parent is waiting for. Both names are in the same directory, so the rename makes the finished report appear in one step. The alternative is to make WaitForFile poll until the file has content, but that changes a general helper for the sake of one caller, and a non-empty file is still no proof of a finished one. I leave the helper's code alone and only extend its comment, because existence does mean finished content when a child renames its file into place.

Take a child whose syswrite fails with EAGAIN. Under the present lines the loop ends, the file appears and the test passes. Under the new lines the report begins with "other: " followed by the system's text for the error, and the comparison with "EPIPE" fails and shows that text. Now take the expected case, where the parent has closed the read end. The present script may write either word, depending on what open does to $!, and nobody notices. The new script stores 'EPIPE' before open runs, and the test reads exactly those five bytes.

If Read leaves the pipe open, the child still blocks once the pipe is full, no file appears and WaitForFile gives up after its 20 seconds. If the script cannot create the .part file, it exits and the same wait fails, so that case does not pass either. The wait has to stay ahead of the channel's destructor, as the existing comment explains, and reading the report after it does not disturb that order. MvCommunication works over two pipes, so EPIPE is the right error to expect from a write whose reader is gone.

@@ -45,7 +45,8 @@
 
 // Polls every 10 ms and gives up after 20 seconds, so a child that died early fails the test
 // instead of hanging it. Existence shows that the child has opened the file, not that its content
-// has been written or that the child has ended.
+// has been written or that the child has ended. A child whose content matters therefore writes
+// under another name and renames the finished file to the one waited for.
 bool WaitForFile(const QString& path)
 {
     QElapsedTimer timer;
@@ -219,13 +220,18 @@
 TEST_F(CommunicationTest, ReadEndClosesAtTheTerminatorWhileTheChildWrites)
 {
     // The child ignores SIGPIPE, so writing to a closed pipe makes syswrite return undef and the
-    // script reaches the line that creates this file. If Read left the pipe open, the child would
-    // block once it was full and the file would not appear.
+    // script goes on to report why. If Read left the pipe open, the child would block once it was
+    // full and the file would not appear.
+    // The reason is stored before open, which may change $! even when it succeeds. The rename
+    // makes the report appear only when it is complete.
     const QString closed = Path("closed");
     const QString body = QStringLiteral("$| = 1; $SIG{PIPE} = 'IGNORE'; local $/; my $in = <STDIN>;\n"
                                         "print 'x<;>';\n"
                                         "while (1) { last unless defined syswrite(STDOUT, 'y' x 65536) }\n"
-                                        "open(my $f, '>', '%1'); print $f $!{EPIPE} ? 'EPIPE' : 'other';\n")
+                                        "my $reason = $!{EPIPE} ? 'EPIPE' : \"other: $!\";\n"
+                                        "open(my $f, '>', '%1.part') or exit 1;\n"
+                                        "print $f $reason; close($f);\n"
+                                        "rename('%1.part', '%1');\n")
                              .arg(closed);
     MvCommunication channel(1, QStringLiteral("perl"), Script("writer.pl", body));
     EXPECT_TRUE(channel.Flush());
@@ -235,6 +241,10 @@
     // The wait has to happen while the channel still exists. Otherwise its destructor could be
     // what closed the read end, and the test would prove nothing about Read.
     ASSERT_TRUE(WaitForFile(closed));
+    // Any failed write ends the child's loop, but only EPIPE shows that the read end was closed.
+    QFile report(closed);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), QByteArray("EPIPE"));
 }
 
 TEST_F(CommunicationTest, ChildExitCodes)
